NumberText promises that a refused text leaves the caller's number and plain text untouched, but the tests for its two readers cannot tell. They start from 0 and an empty string, so a reader that resets both on refusal passes. A form that keeps its last good value relies on that promise, so the tests should fail when a refusal overwrites either output. They should also cover more malformed input: blanks or a lone plus sign, a doubled sign and negative overflow for parse, and empty text, units, unfinished exponents, overflow, nan, infinity and hex for parseTyped.

The header of NumberText says that a false return leaves both `number` and `plain` untouched, and it describes `parseTyped` as the same thing for text typed into a field. The two test functions check something weaker. Each declares `number` as 0 and `plain` as an empty `QString`, then compares them with `stored.toDouble()` and `stored`. For a refused row `stored` is empty, so the expected values are 0 and the empty string, which are exactly the starting values. The comment in `parses` even describes the rule as leaving the number at 0.

That hides the most likely mistake. `QString::toDouble` returns 0 for text it cannot convert, so a reader that assigns its result to `*number` before looking at the success flag writes 0 for "500000m", and the test sees nothing wrong. A reader that clears `plain` at the top passes as well. A caller that passes in its current value and ignores the outputs on refusal would then lose that value, although the header tells it that this is safe.

The fix is to start from values that cannot be mistaken for a reset. I use -7 for the number and "before" for the text. No row stores "before", because it is no number, and neither 0 nor an empty string equals these values. On refusal the test expects them back, and on acceptance it expects `stored` and `stored.toDouble()`, as it does today.

Take "500000m" with `parse`. Under the present lines the outputs begin as 0 and "", and a reader that writes 0 and "" and returns false passes all three comparisons. Under the new lines the outputs begin as -7 and "before", so the same reader fails on the comparison of `plain`, and one that writes only the number fails on the comparison after it. A reader that keeps the promise returns false with -7 and "before" intact and passes. The same holds for "45,500" with `parseTyped`, which is refused because its comma could be either kind of separator.

The two test bodies are almost identical, and the stricter check would make both longer. I could repeat the starting values in each, but then the two could drift apart, and the header gives both readers one contract. `parse` and `parseTyped` have the same signature and are static, so a plain function pointer is enough to share one check. A `QCOMPARE` that fails inside a helper returns only from the helper. That is harmless here, because the call is the last statement of each test function. A separate test for refusals alone would be the other option, but it would need its own list of refused texts, while the existing rows already supply them.

Sharing the body also settles the empty text. `parses` maps the tag "nothing" to a null `QString`, whereas `readsTyped` passes its tag on literally. With the mapping in the shared check, a row "nothing" in `readsTyped_data` really tests an empty field, which is probably the most common invalid input there. The comment at the top of the file should explain that tag, since both tables now use it.

For the extra rows I take only texts whose refusal follows from the header. For `parse` these are blanks alone, "+", "-.", "--1", "-inf" and "-1e999". The lone plus matters because the header says that a "+" is dropped from `plain`, which leaves no digits to read. For `parseTyped` the refused rows so far are all about where commas and groups stand. I add the empty text, blanks, "-,", a unit, an unfinished exponent and an overflow after a decimal comma, and also nan, negative infinity and hex. These show that accepting a decimal comma does not relax the other rules.

I leave out texts such as "1.234.567" for `parseTyped`, because the header does not say clearly whether points alone may group digits there, and a test should not decide that by accident. The accepted rows keep their expected values.

@@ -2,7 +2,8 @@
  * Tests NumberText's two readers. parse takes a dot as the decimal sign, and commas, spaces,
  * apostrophes and thin or no-break spaces as thousands separators in groups of three, returning
  * the plain text to store. parseTyped also takes a comma as the decimal sign where it can't be a
- * thousands separator. Each row's tag is the typed text, and an empty stored text means refused.
+ * thousands separator. Each row's tag is the typed text, "nothing" for an empty one, and an empty
+ * stored text means refused. A refusal must leave the caller's number and plain text untouched.
  */
 #include "panel/record/NumberText.h"
 
@@ -11,6 +12,22 @@
 
 class NumberTextTest : public QObject {
     Q_OBJECT
+
+    using Reader = bool (*)(const QString&, double*, QString*);
+
+    // Reads the current row's tag. Number and plain text start with values that are neither zero nor
+    // empty, so a refusal that resets them is noticed as well.
+    static void readsRow(Reader read, const QString& stored) {
+        const double numberBefore = -7;
+        const QString plainBefore = "before";
+        const QString typed = QString::fromUtf8(QTest::currentDataTag());
+        const bool refused = stored.isEmpty();
+        double number = numberBefore;
+        QString plain = plainBefore;
+        QCOMPARE(read(typed == "nothing" ? QString() : typed, &number, &plain), !refused);
+        QCOMPARE(plain, refused ? plainBefore : stored);
+        QCOMPARE(number, refused ? numberBefore : stored.toDouble());
+    }
 
 private Q_SLOTS:
     void parses_data() {
@@ -39,17 +56,14 @@
               "1  000",  "1'0000",   ",000.5",   "1 000 000e3", "0x10",      "nan",      "inf",       "1e999",
               "1e",      "500000m",  "1.2.3",    "٥",           "1.000 000", "x1,000.0", "1,000,000,"})
             row(*typed ? typed : "nothing", "");
+        // Blanks or signs without a digit, a doubled sign, and inf and overflow below zero.
+        for (const char* typed : {"  ", "+", "-.", "--1", "-inf", "-1e999"})
+            row(typed, "");
     }
 
     void parses() {
         QFETCH(QString, stored);
-        const QString typed = QString::fromUtf8(QTest::currentDataTag());
-        double number = 0;
-        QString plain;
-        QCOMPARE(NumberText::parse(typed == "nothing" ? QString() : typed, &number, &plain), !stored.isEmpty());
-        QCOMPARE(plain, stored);
-        // A refused text must leave the number at 0, which is what an empty stored text reads as.
-        QCOMPARE(number, stored.toDouble());
+        readsRow(NumberText::parse, stored);
     }
 
     void readsTyped_data() {
@@ -73,16 +87,15 @@
         for (const char* typed :
              {"45,500", "1,000", "500,000", "-7,125", "7,125e3", "1,5,0", "1.5,5", "12.34,5", ",", "1 5,5"})
             row(typed, "");
+        // The decimal comma relaxes nothing else: no digits, units, unfinished exponents, overflow,
+        // nan, inf and hex stay refused.
+        for (const char* typed : {"nothing", "  ", "-,", "45,5m", "45,5e", "45,5e999", "nan", "-inf", "0x10"})
+            row(typed, "");
     }
 
     void readsTyped() {
         QFETCH(QString, stored);
-        const QString typed = QString::fromUtf8(QTest::currentDataTag());
-        double number = 0;
-        QString plain;
-        QCOMPARE(NumberText::parseTyped(typed, &number, &plain), !stored.isEmpty());
-        QCOMPARE(plain, stored);
-        QCOMPARE(number, stored.toDouble());
+        readsRow(NumberText::parseTyped, stored);
     }
 };
 
